Loading a mesh file does work whose result is thrown away. On a little-endian machine, vertex and index data is byte-swapped once by the file read and then swapped back one element at a time. Each chunk header is read as two separately checked fields. Each material clears ten full-size texture name buffers, and computes a CRC for every texture name that is then ignored. Please make these paths cheaper, because they run for every array, chunk and material in a file. Loaded values, accepted and rejected files and messages must stay the same, on big-endian hosts too.

The cost sits in the field readers. `ReadWords` checks its bound, calls `Read32`, and then hands the buffer to `WordsToHost`. `Read32` turns every 4-byte unit around, because the data on disc is little-endian and the engine's convention is the console's big-endian order. `WordsToHost` then loads each word with `LoadBE32` and stores it back in host order. On a little-endian host the second step exactly undoes the first, so each array is walked twice to end up with the bytes it had in the file. `ReadHalves` does the same with 16-bit values.

This matters because these two functions carry the bulk of a mesh. The segment reader takes positions and other vertex data through `ReadWords` and triangle indices through `ReadHalves`, and the cloth reader uses both for its triangle and edge lists. The work therefore grows with the vertex and index counts.

One float shows it. The value 1.0 lies in the file as the bytes 00 00 80 3F. Today `Read32` leaves 3F 80 00 00 in the buffer, `LoadBE32` yields 0x3F800000, and the `memcpy` on a little-endian host stores 00 00 80 3F again. With a plain byte copy the buffer holds 00 00 80 3F straight away. An index of 300, stored as 2C 01, makes the same round trip through 01 2C and back.

The choice depends only on the host. `KedoFile` offers `Read8`, which copies bytes unchanged, and that is already the right form on a little-endian host. On a big-endian host the order `Read32` and `Read16` leave behind is already the host's own, so `WordsToHost` has nothing useful to do there either. I can therefore drop both conversion loops and pick the right read in two small helpers, `ReadHostWords` and `ReadHostHalves`, using a compile-time constant.

I considered keeping the loops and assembling little-endian values from bytes after a `Read8`. That is portable as well, but on the common host it leaves a loop that rewrites each word with itself, and it relies on the optimiser to notice. Another option is to use the file's data in place through `GetData`, but the destination buffers belong to the callers, so a copy is needed anyway. For the constant I use `__BYTE_ORDER__`, since the engine headers already rely on GCC and Clang extensions such as `__attribute__` and `__builtin_prefetch`, and `std::endian` would need a newer language version than the code appears to use.

The bounds checks stay where they are, ahead of each read. `Read8` takes the same item size and count as the calls it replaces and copies item size times count bytes, so the cursor ends in the same place. With the loops gone and the single-field `Read` going through `ReadHostWords` too, nothing here uses `LoadBE32` or `LoadBE16`, so the `Endian.h` include can go. `Report` should come from `OS.h`, which remains included. The layout comment at the top names `Read32` and `Read16` as the way numbers are read, which would become false on most hosts, so it needs new wording.

The single-field `Read` benefits in the same way. It reads into a four-byte array and then assembles the value. Reading directly into `value` through `ReadHostWords` gives the same number, and `value` is still left alone when the body ends inside the field, because the check comes first.

Chunk headers are the next repeated cost. `NextChild` has already established that at least 8 bytes are left in the container, yet it calls `Read` twice, and each call asks for the cursor and checks the same container again. It then asks for the cursor once more to find the body. I take the cursor once, read the pair of words in one call, and compute the body's start as that position plus 8.

The overrun comparison keeps its meaning. The room for the body is `container.End() - child.start`, which equals `left - 8`, and `left` is at least 8 at that point, so the unsigned conversion is safe. Take a container with 20 bytes left whose child header claims a size of 13: both forms compare 13 with 12 and reject the file. A claim of 12 passes in both. `child` is still filled in before `Fail`, so the message keeps its tag and position.

`ParseMATD` has a different kind of waste. `textures` is ten rows of `kMaxName` bytes, and `kMaxName` is 256, so 2560 bytes are zeroed for every material, even one with a single texture or none. The zeroes are never needed, because `hasTexture` already decides which rows are handed on and a successful name read always terminates its text. I leave the rows unset and let `names` start as eight null pointers, each set when its stage has been read. That makes `hasTexture` and the loop after the walk unnecessary.

Each texture name also goes through `ReadName`, which finishes with `CalcStrCRC` into a local `id` that nobody reads. `ReadName` is declared in the header with that `id` parameter and other readers call it, so its signature has to stay. I move the copying, terminating and lower-casing into a file-local `CopyName`, which `ReadName` calls before computing its CRC and which the texture path calls directly. `CalcStrCRC` is presumably a pure calculation, as its name suggests, so skipping it should have no side effect; that is worth a quick check.

The limits on names must not move. A body of 256 or more bytes with no 0 among its first 256 is rejected today with a message naming the limit, and the texture path therefore has to call `Fail` itself with the same text. An empty body still gives an empty string, and a 5-byte body without a 0 still gets one at index 5. Stages 8 and 9 need care: they are never passed to the context, but an overlong name there rejects the file now. I keep reading them for that check and only skip the pointer. If `TEXD` and `TX0D` both occur, the later one still wins, since both write row 0.

A test should pin down values rather than speed. A mesh with known floats and indices should produce exactly those numbers, with index values such as 300 whose two bytes differ. A material with textures at stages 0 and 3 should reach the context with null in the other six slots, and names in mixed case should arrive lower-cased. A child whose size is one byte too large should be rejected, and so should a 256-byte name without a 0 at stage 9.

The little-endian path is the one most builds exercise, so the big-endian branch deserves a careful read even if no such target is built regularly. It is the existing `Read32` and `Read16` call with the redundant host conversion left out, which I consider low risk. I make no claim about how much time a load saves, because that depends on the mesh and should be measured on a large one.

@@ -1,7 +1,7 @@
 // The mesh file reader: the file walk, field readers, mesh information and materials. Models,
 // geometries and cloth are read in MSHModel.cpp, segments in MSHSegment.cpp, lights in MSHLight.cpp.
 //
-// Layout (every number little-endian, read with KedoFile's Read32/Read16):
+// Layout (every number little-endian, brought into the host's order by the read itself):
 //   "HEDR" container: "SHVO" (4 bytes at 0x0: u32, not 0 when the file has shadow volumes), "MSH2";
 //          chunks after "MSH2" go to the context. A file may also begin with "MSH2" itself.
 //   "MSH2" container: "SINF", "MATL", "MODL", "LGTP", "LGTS", "LGTI"; others skipped.
@@ -25,28 +25,29 @@
 #include "engine/scene/cloth/KedoSkinGeometry.h"
 #include "engine/scene/mesh/KedoEntity.h"
 #include "engine/scene/surfaces/KedoMaterial.h"
-#include "host/os/Endian.h"
 #include "host/os/OS.h"
 
 bool MSH::mHasShadowVolumes = false;
 
 namespace {
 
-// Read32 leaves each word in the console's byte order; this turns it into the host's.
-void WordsToHost(void* words, int64_t count) {
-    uint8_t* p = static_cast<uint8_t*>(words);
-    for (int64_t i = 0; i < count; ++i, p += 4) {
-        const uint32_t v = host::os::LoadBE32(p);
-        std::memcpy(p, &v, 4);
-    }
-}
-
-void HalvesToHost(void* halves, int64_t count) {
-    uint8_t* p = static_cast<uint8_t*>(halves);
-    for (int64_t i = 0; i < count; ++i, p += 2) {
-        const uint16_t v = host::os::LoadBE16(p);
-        std::memcpy(p, &v, 2);
-    }
+// Read32 and Read16 turn the file's little-endian units into the console's big-endian order. A
+// little-endian host wants the bytes as they lie in the file, a big-endian one wants them turned:
+// either way one read leaves the host's order, and nothing is left to convert.
+constexpr bool kLittleHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+void ReadHostWords(const KedoFile& file, void* words, int count) {
+    if (kLittleHost)
+        file.Read8(words, 4, count);
+    else
+        file.Read32(words, 4, count);
+}
+
+void ReadHostHalves(const KedoFile& file, void* halves, int count) {
+    if (kLittleHost)
+        file.Read8(halves, 2, count);
+    else
+        file.Read16(halves, 2, count);
 }
 
 // Four printable characters of a tag, for messages.
@@ -63,6 +64,19 @@
 void LowerCase(char* text) {
     for (; *text; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = char(*text - 'A' + 'a');
+}
+
+// The body as text up to its 0, lower-cased unless keepCase. False when there is no 0 within the
+// MSH::kMaxName bytes that text holds.
+bool CopyName(const KedoFile& file, const MSH::Chunk& chunk, char* text, bool keepCase) {
+    const int n = chunk.size < MSH::kMaxName ? chunk.size : MSH::kMaxName;
+    file.Read8(text, 1, n);
+    if (!std::memchr(text, 0, size_t(n))) {
+        if (n == MSH::kMaxName) return false;
+        text[n] = 0;
+    }
+    if (!keepCase) LowerCase(text);
+    return true;
 }
 
 KedoMeshContext& PortableContext() {
@@ -169,17 +183,19 @@
 // ---- Walking and reading ----------------------------------------------------------------------
 
 bool MSH::NextChild(const Chunk& container, Chunk& child) {
-    const int left = container.End() - mFile.Tell();
+    const int at = mFile.Tell();
+    const int left = container.End() - at;
     if (left < 8) {
         // Too short for a chunk header: not a chunk, stepped over.
         if (left > 0) mFile.SeekCur(left);
         return false;
     }
-    uint32_t tag = 0, size = 0;
-    Read(container, tag);
-    Read(container, size);
-    child = Chunk{tag, mFile.Tell(), 0};
-    if (size > uint32_t(container.End() - child.start)) {
+    // The whole header is inside the container, so its two words need no bound of their own.
+    uint32_t header[2] = {};
+    ReadHostWords(mFile, header, 2);
+    const uint32_t size = header[1];
+    child = Chunk{header[0], at + 8, 0};
+    if (size > uint32_t(left - 8)) {
         Fail(child, "body of %u bytes runs past the end of \"%s\"", size, TagText(container.tag).text);
         return false;
     }
@@ -234,10 +250,8 @@
 template bool MSH::SetBuffer(const Chunk&, KedoClothCollisionVolume*&, int64_t);
 
 bool MSH::Read(const Chunk& chunk, uint32_t& value) {
-    uint8_t bytes[4];
     if (int64_t(mFile.Tell()) + 4 > chunk.End()) return Fail(chunk, "body ends inside a field");
-    mFile.Read32(bytes, 4, 1);
-    value = host::os::LoadBE32(bytes);
+    ReadHostWords(mFile, &value, 1);
     return true;
 }
 
@@ -252,8 +266,7 @@
     if (count <= 0) return true;
     if (int64_t(mFile.Tell()) + count * 4 > chunk.End())
         return Fail(chunk, "%lld words run past the end of the body", static_cast<long long>(count));
-    mFile.Read32(words, 4, int(count));
-    WordsToHost(words, count);
+    ReadHostWords(mFile, words, int(count));
     return true;
 }
 
@@ -261,20 +274,13 @@
     if (count <= 0) return true;
     if (int64_t(mFile.Tell()) + count * 2 > chunk.End())
         return Fail(chunk, "%lld 16-bit values run past the end of the body", static_cast<long long>(count));
-    mFile.Read16(halves, 2, int(count));
-    HalvesToHost(halves, count);
+    ReadHostHalves(mFile, halves, int(count));
     return true;
 }
 
 bool MSH::ReadName(const Chunk& chunk, char* text, unsigned int& id, bool keepCase) {
-    const int n = chunk.size < kMaxName ? chunk.size : kMaxName;
-    mFile.Read8(text, 1, n);
-    const void* end = std::memchr(text, 0, size_t(n));
-    if (!end) {
-        if (n == kMaxName) return Fail(chunk, "name of %d bytes or more", kMaxName);
-        text[n] = 0;
-    }
-    if (!keepCase) LowerCase(text);
+    if (!CopyName(mFile, chunk, text, keepCase))
+        return Fail(chunk, "name of %d bytes or more", kMaxName);
     id = CalcStrCRC(text, 0);
     return true;
 }
@@ -344,8 +350,9 @@
     float param = 0.0f;
     uint32_t flags = 0;
     char name[kMaxName] = {};
-    char textures[10][kMaxName] = {};
-    bool hasTexture[10] = {};
+    // Rows stay unset until a stage's name is read; names points only at rows that were.
+    char textures[10][kMaxName];
+    const char* names[8] = {};
     const bool ok = ForChildren(chunk, [&](const Chunk& c) {
         if (c.tag == MSHTag("NAME")) return ReadName(c, name, nameId);
         if (c.tag == MSHTag("ATRB")) return Read(c, flags);
@@ -364,13 +371,14 @@
         if ((c.tag & 0xFF00FFFFu) == (MSHTag("TX0D") & 0xFF00FFFFu) && digit >= 0 && digit <= 9)
             stage = digit;
         if (stage < 0) return true;
-        unsigned int id = 0;
-        hasTexture[stage] = true;
-        return ReadName(c, textures[stage], id);
+        // Textures go by name, not by CRC, so only the text is taken.
+        if (!CopyName(mFile, c, textures[stage], false))
+            return Fail(c, "name of %d bytes or more", kMaxName);
+        // Stages 8 and 9 are read for the length check alone.
+        if (stage < 8) names[stage] = textures[stage];
+        return true;
     });
     if (!ok) return false;
-    const char* names[8];
-    for (int i = 0; i < 8; ++i) names[i] = hasTexture[i] ? textures[i] : nullptr;
     material = mContext->GetMaterial(nameId ? name : nullptr, names, flags);
     if (material) {
         std::memcpy(material->mColor, colour, sizeof colour);
